The argument tests check that a refused command returns its code and leaves the scene alone, but they barely look at the command history. One test reads only the newest record, which need not belong to the command just run, and the other reads no record at all. For both tests, each refused command should be shown to have its own top-level record, with the text that was run, the code that was returned and no values. A query that does answer should be shown to record a value, so that an empty record means something.

The two loops over refused commands make the same basic checks: `run` returns the expected code, and `sceneText()` equals `before`. The loop that builds its commands from `text` also requires `history().back().values` to be empty. The loop over `rows` does not consult the history. A command that returned `ZTRC_INVALIDARG` to its caller but was recorded as `ZT_OK`, or under another text, would therefore pass both loops.

The existing history check is weaker than it looks, because `back()` is the newest record and not necessarily the record of the command under test. The command service also records commands run from inside another command, with a greater `depth`. Suppose the outer command gets record number 40 and runs one inner command, which gets number 41. `back()` then reads record 41, so a stray value in record 40 goes unnoticed. If a refused command made no record at all, `back()` would still read the previous command's record, which is probably empty too.

The command service already offers what is needed. `recorded()` gives the number of records ever made, and a caller can take it before a command and pass it to `record()` afterwards to get that command's own record. In the example above, `recorded()` returns 40 before the run and `record(40)` is the outer command's record, whatever ran inside it. Indexing into `history()` by its size would be more fragile, because the service forgets old records between top-level commands and the positions shift. The record number does not shift.

I put this into a fixture helper, `runRecorded`, which runs the text, looks up the record and checks the properties that hold for any top-level command: the record exists, its text is the text that was run, its result is the returned code and its depth is 0. The helper returns the result, so each loop still compares the code against its own expectation in the same form as before. It hands the record back as a copy, because the history may drop or move its records when a later command runs, and a pointer into it would be unsafe to keep.

The helper returns a `ZtResult`, so it cannot use the `ASSERT_` macros, which need a void function. A missing record is reported with `EXPECT_NE`, and the helper then returns early so that the null pointer is never dereferenced. In that case the caller's record keeps its default state and the test has already failed. I leave the check for values outside the helper, since whether values belong in a record depends on whether the command was refused or answered.

I keep the `history().back()` check in the first loop. It says something slightly different, namely that the newest record holds no values either, and there is no reason to give it up. The scene comparison stays in both loops as well. The helper does not compare scenes, because the query that succeeds needs no such comparison.

An emptiness check proves little if records never hold values, so a separate test sets one answered query beside one refused query. `parvex.activate` on the material with `noise Activated:?` should answer 1, because the fixture activates `noise` during setup. Its record must be of kind `Query`, with result `ZT_OK` and at least one value. The same command aimed at `clip` with a plain `?` must be recorded with `ZTRC_INVALIDARG` and no values. For the answered query I check only that the values are not empty, since `queryInt` already pins down the number.

I do not check the record's `kind` for refused commands. When the item name matches nothing, the text may fail before a command object exists, and how the service labels such a record still has to be checked. I also leave `reason` alone, because a command fills it only when it has something to say. The comment at the top of the file states what these tests promise, so it has to mention the history record as well.

@@ -1,7 +1,8 @@
 // Commands given an item that is no material item, a name that matches no item, or a
 // value outside what they offer: each fails with its code and leaves the scene as it was
 // (a scene file saved before and after is the same), and the material keeps its
-// registry entry.
+// registry entry. Each such refusal stands in the command history under the command's
+// own text, with that code and no values.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,24 @@
         text << std::ifstream(path).rdbuf();
         std::filesystem::remove(path);
         return text.str();
+    }
+
+    // Runs a command and copies its own record of the command history, which is not the
+    // newest one when the command ran others inside it. The record holds the text and the
+    // result of this run, as a top-level command.
+    ZtResult runRecorded(const std::string& text, zolt::CommandRecord& record)
+    {
+        const std::size_t number = host->commandService().recorded();
+        const ZtResult result = run(text);
+        const zolt::CommandRecord* made = host->commandService().record(number);
+        EXPECT_NE(made, nullptr) << text;
+        if (!made)
+            return result;
+        record = *made;
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.result, result);
+        EXPECT_EQ(record.depth, 0);
+        return result;
     }
 
     CZtUser_Item firstOfType(const char* typeName)
@@ -93,7 +112,9 @@
             std::string text = command;
             text.replace(text.find("%s"), 2, target);
             SCOPED_TRACE(text);
-            EXPECT_EQ(run(text), ZTRC_INVALIDARG);
+            zolt::CommandRecord record;
+            EXPECT_EQ(runRecorded(text, record), ZTRC_INVALIDARG);
+            EXPECT_TRUE(record.values.empty());
             EXPECT_TRUE(host->commandService().history().back().values.empty());
             EXPECT_EQ(sceneText(), before);
         }
@@ -138,7 +159,9 @@
     const std::string before = sceneText();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(run(row.text), row.result);
+        zolt::CommandRecord record;
+        EXPECT_EQ(runRecorded(row.text, record), row.result);
+        EXPECT_TRUE(record.values.empty());
         EXPECT_EQ(sceneText(), before);
     }
     EXPECT_EQ(queryInt("parvex.switch engineType:?"), 0);
@@ -152,6 +175,22 @@
     EXPECT_EQ(textChannel(material, "stencil"), still.GetIdentity());
 }
 
+// The record of a query that answers holds a value, so a refused one's empty record tells
+// that nothing was answered.
+TEST_F(CommandArgumentsTest, HistoryTellsAnAnsweredQueryFromARefusedOne)
+{
+    const std::string answered = "parvex.activate " + id + " noise Activated:?";
+    ASSERT_EQ(queryInt(answered), 1);
+    zolt::CommandRecord record;
+    EXPECT_EQ(runRecorded(answered, record), ZT_OK);
+    EXPECT_TRUE(record.kind == zolt::CommandRecord::Kind::Query);
+    EXPECT_FALSE(record.values.empty());
+
+    zolt::CommandRecord refused;
+    EXPECT_EQ(runRecorded("parvex.activate " + clip.GetIdentity() + " noise ?", refused), ZTRC_INVALIDARG);
+    EXPECT_TRUE(refused.values.empty());
+}
+
 TEST_F(CommandArgumentsTest, ComboBoxButtonIsThereWithoutALabel)
 {
     const struct {
